The summary code repeats itself. The file and line of a place are written out by hand for citations, for thread dumps and for usage points, so a change to how a place is written has to be made three times. Frames, locks and usage points are converted in the middle of their parent object, unlike citations or threads. The top-level function also spells out the kind names and the joining of the two problem lists. Please give each of these conversions one clear home, so that the format is easier to check and change. The JSON text must stay exactly as it is.

The code that builds the summary has a clear pattern: a function such as ofCitation, ofThread or ofDump takes one model type and returns one JSON object. Several conversions do not follow it. Frames and locks are converted by lambdas inside ofThread, and usage points by a lambda inside ofSeries. In those functions the reader meets the keys of two or three different objects at once, told apart only by the variable names out and item.

The second weakness is real duplication. ofCitation sets "file" and "line" from citation.place, the point lambda sets the same two keys from point.place, and ofDump sets them again from dump.file and dump.firstLine. All three mean the same thing: a place in a file, given as the file's index and a line. Nothing in the code ties them together, so someone who renames a key in one object can easily miss the other two.

The third spot is summaryJson itself. Most of it assigns one converted part to one key, but the kind names are built by a loop in its body, and the timeline's problems are added by another loop that repeats what list already does for evidence.problems. Both loops are short, yet they interrupt a function that otherwise reads as a table of contents for the summary.

For the shared keys I add putPlace, which takes the object being built and a Place and sets "file" and "line" on it. I considered a function that returns a place as its own object, in the style of the other conversions. That would nest the two keys one level deeper and change the format that the page reads, so it is not an option. Writing into the existing object keeps the keys flat, exactly where they are today.

ThreadDump does not hold a Place; it has separate file and firstLine members. Both are uint32_t, as are the members of Place, so ofDump can build one with {dump.file, dump.firstLine} without any narrowing. Changing the model so that it stores a Place would be tidier in theory, but it would reach into the code that creates dumps, and that is far too much for a cleanup of the JSON output.

Frames and locks do not use putPlace. They carry only a line, because the file belongs to the dump that contains them, and their objects have no "file" key. Passing them through the shared function would invent a file index and add a key to the output. So the new ofFrame and ofLock set "line" directly, as the lambdas do now.

With ofFrame, ofLock and ofPoint as named functions, ofThread and ofSeries pass a function name to list, the same way ofDump already passes ofThread. The bodies keep the same keys and the same value expressions: the relation of a lock still goes through nameIn with kRelations, and the time of a point still goes through milliseconds. Only the local variable changes from item to out, to match the neighbouring functions.

For the problems I split the loop out of list into appendAll, which appends converted elements to an array that may already have some. list creates an empty array and calls it, and summaryJson calls it on out["problems"] after the reading problems are in place. The alternative is to concatenate the two vectors of Problem before converting them, but that copies strings merely to avoid a loop. Having appendAll also leaves a single loop that decides how vector elements become array elements.

The order of the two problem sources matters, and the existing comment in summaryJson says so: problems from reading come first, those of the timeline after them. Suppose evidence.problems holds A and timeline.problems holds B and C. The present code assigns an array with A and then appends B and C, which gives A, B, C. The new code assigns the same array and appendAll adds B and C in vector order, so the result is again A, B, C.

The empty cases stay the same as well. list starts from Json::arrayValue, so an evidence without problems gives an empty array rather than null, and appendAll with no timeline problems leaves it untouched. If only the timeline has a problem, it lands as the single element of that array. In each case "problems" is an array, today and afterwards.

The kind names move to kindNames, with the same bounds: from 0 up to and including kLastKind. There is one small difference inside it. Today out["kinds"] starts as a null value that the first append turns into an array, while kindNames starts from an explicit empty array. Since the loop always runs at least once for value 0, whose name is "other", both give the same array. The comment about the index of each name moves along with the loop, because that is where the rule is now kept.

A citation shows that putPlace changes nothing in the output. Take a place with file 2 and line 17 and the text "am_anr". The present lines produce an object with file 2, line 17 and text "am_anr", and the new lines produce the same three keys with the same values. A usage point with value 12.5 at file 3, line 40 likewise keeps its four keys: time, value, file and line. Because jsoncpp keeps the members of an object sorted by name, even the sequence of the assignments has no influence on the text.

No interface changes. The new functions are local to this file, and summaryJson keeps its signature. The report writer passes its result on as the "summary" part, so a stray key or a reordered array would go straight into the report. That is why I keep every key name and value expression as it is, and do not use the occasion to make the format more uniform.

A test should go through summaryJson, since the conversions themselves are internal. It should pin down one citation, one dump and one usage point with different file and line numbers, so that swapped values would show. It should also check a thread with one frame and one lock, in particular that neither object has a "file" key, and a case with problems from both sources, to fix their order. An input without any problems should still give an empty array, and the "kinds" array should have "other" at index 0 and end with the name of kLastKind.

@@ -31,10 +31,16 @@
     return static_cast<double>(microseconds) / 1000;
 }
 
+// Adds the converted values, in order, to the end of an array that may already hold others.
+template <typename T, typename Convert>
+void appendAll(Json::Value& array, const std::vector<T>& values, Convert convert) {
+    for (const auto& value : values) array.append(convert(value));
+}
+
 template <typename T, typename Convert>
 Json::Value list(const std::vector<T>& values, Convert convert) {
     Json::Value out(Json::arrayValue);
-    for (const auto& value : values) out.append(convert(value));
+    appendAll(out, values, convert);
     return out;
 }
 
@@ -90,10 +96,15 @@
     return out;
 }
 
+// Sets the keys of a place directly on the object that it belongs to, not on a nested one.
+void putPlace(Json::Value& out, const Place& place) {
+    out["file"] = place.file;
+    out["line"] = place.line;
+}
+
 Json::Value ofCitation(const Citation& citation) {
     Json::Value out;
-    out["file"] = citation.place.file;
-    out["line"] = citation.place.line;
+    putPlace(out, citation.place);
     out["text"] = citation.text;
     return out;
 }
@@ -105,6 +116,24 @@
     out["weight"] = nameIn(kWeights, finding.weight);
     out["sentence"] = finding.sentence;
     out["citations"] = list(finding.citations, ofCitation);
+    return out;
+}
+
+Json::Value ofFrame(const Frame& frame) {
+    Json::Value out;
+    out["text"] = frame.text;
+    out["line"] = frame.line;
+    out["native"] = frame.isNative;
+    return out;
+}
+
+Json::Value ofLock(const Lock& lock) {
+    Json::Value out;
+    out["relation"] = nameIn(kRelations, lock.relation);
+    out["id"] = lock.id;
+    out["className"] = lock.className;
+    out["heldBy"] = lock.heldByTid;
+    out["line"] = lock.line;
     return out;
 }
 
@@ -117,22 +146,8 @@
     out["line"] = thread.firstLine;
     out["channel"] = thread.waitChannel;
     // Frames and locks keep their order, with the line of each.
-    out["frames"] = list(thread.frames, [](const Frame& frame) {
-        Json::Value item;
-        item["text"] = frame.text;
-        item["line"] = frame.line;
-        item["native"] = frame.isNative;
-        return item;
-    });
-    out["locks"] = list(thread.locks, [](const Lock& lock) {
-        Json::Value item;
-        item["relation"] = nameIn(kRelations, lock.relation);
-        item["id"] = lock.id;
-        item["className"] = lock.className;
-        item["heldBy"] = lock.heldByTid;
-        item["line"] = lock.line;
-        return item;
-    });
+    out["frames"] = list(thread.frames, ofFrame);
+    out["locks"] = list(thread.locks, ofLock);
     return out;
 }
 
@@ -142,8 +157,7 @@
     out["pid"] = dump.pid;
     out["time"] = milliseconds(dump.utcNs);
     out["subject"] = dump.subject;
-    out["file"] = dump.file;
-    out["line"] = dump.firstLine;
+    putPlace(out, {dump.file, dump.firstLine});
     out["isComplete"] = dump.isComplete;
     out["threads"] = list(dump.threads, ofThread);
     return out;
@@ -161,18 +175,28 @@
     return out;
 }
 
+Json::Value ofPoint(const Series::Point& point) {
+    Json::Value out;
+    out["time"] = milliseconds(point.utcNs);
+    out["value"] = point.value;
+    putPlace(out, point.place);
+    return out;
+}
+
 Json::Value ofSeries(const Series& series) {
     Json::Value out;
     out["name"] = series.name;
     out["unit"] = nameIn(kUnits, series.unit);
-    out["points"] = list(series.points, [](const Series::Point& point) {
-        Json::Value item;
-        item["time"] = milliseconds(point.utcNs);
-        item["value"] = point.value;
-        item["file"] = point.place.file;
-        item["line"] = point.place.line;
-        return item;
-    });
+    out["points"] = list(series.points, ofPoint);
+    return out;
+}
+
+// The array holds each kind's name at the index of its number, from 0 up to kLastKind.
+Json::Value kindNames() {
+    Json::Value out(Json::arrayValue);
+    for (size_t kind = 0; kind <= static_cast<size_t>(kLastKind); ++kind) {
+        out.append(std::string(kindName(static_cast<FileKind>(kind))));
+    }
     return out;
 }
 
@@ -182,14 +206,11 @@
                         const std::vector<Series>& usage) {
     Json::Value out;
     out["incident"] = ofIncident(evidence.incident);
-    // The kinds array holds each kind's name at the index of its number, from 0 up to kLastKind.
-    for (size_t kind = 0; kind <= static_cast<size_t>(kLastKind); ++kind) {
-        out["kinds"].append(std::string(kindName(static_cast<FileKind>(kind))));
-    }
+    out["kinds"] = kindNames();
     out["files"] = list(evidence.files, ofFile);
     out["problems"] = list(evidence.problems, ofProblem);
     // Problems from reading come first and those of the timeline after them, in one array.
-    for (const auto& problem : timeline.problems) out["problems"].append(ofProblem(problem));
+    appendAll(out["problems"], timeline.problems, ofProblem);
     // Only the count of records goes into the summary.
     out["records"] = static_cast<Json::UInt64>(timeline.records.size());
     out["marks"] = list(timeline.marks, ofMark);
